The test that closes the download window during a transfer should really close it while the first archive is arriving. Today the info file's progress can trigger the close instead. The Stop test compares the client's mode with a bare number, which does not compile against the mode's scoped type.

CloseDuringATransferEndsTheRun queues form->close() at the first positive value of PB_DownProgress, and its comment says this happens in the middle of the first archive. The condition only asks for v > 0 and !closed, though. TMyHttp shows progress on the window both in THttpMode::InfoFile and in THttpMode::Archive, and info.dat is fetched before any archive. The first positive value therefore probably belongs to the info file. In that case the checks on bee, cow and the temporary folder hold simply because no archive was ever started, and the interrupted archive goes untested.

The Stop test already tries to avoid this by looking at the client's HttpMode, but it compares it with 2. HttpMode is a THttpMode, a scoped enumeration, and C++ has no comparison between that and an integer, so the expression is ill-formed. Naming THttpMode::Archive fixes this and says what the number meant. A cast to an integer would also compile, but it would keep the magic number. I use the same condition in the close test, so that both tests wait for the same moment. Raising the threshold on v would be weaker, because it would depend on the size of the info file and on how the bytes are split into chunks.

Take the info file's default text, which is 9 bytes long. When the bar reaches 9, the present condition in the close test is true, closed becomes true and the close is queued while info.dat is being fetched. With the mode check, HttpMode is InfoFile at that point, so nothing happens and closed stays false. When an archive later reports, say, 16384, HttpMode is Archive and the close is queued once. Further progress values are ignored because closed is already true.

The test should also prove that it closed at the right moment, because closed alone does not say which file was arriving. The requests at source0 do: they must be info.dat and ant.rar, in that order. If the close came too early, ant.rar would probably be missing, and if the run went on after the close, bee.rar would follow. I do not assert that ant itself is absent, since that depends on how much of the archive arrives before the queued close is handled, which still has to be checked.

@@ -163,9 +163,9 @@
   bool stopWasEnabled = false;
   // The player presses Stop while the first archive arrives.
   QObject::connect(Child<QProgressBar>(*form, "PB_DownProgress"), &QProgressBar::valueChanged, [&](int v) {
-    // Only the first positive progress while the client's HttpMode is 2 records the Stop button's
-    // state and schedules one click.
-    if (v > 0 && !stopWasEnabled && form->State().HttpClient->HttpMode == 2) {
+    // The info file shows its progress too, so only the first positive progress of an archive
+    // records the Stop button's state and schedules one click.
+    if (v > 0 && !stopWasEnabled && form->State().HttpClient->HttpMode == THttpMode::Archive) {
       stopWasEnabled = stop->isEnabled();
       // The click is queued to the event loop so it happens outside the progress signal.
       QTimer::singleShot(0, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
@@ -260,9 +260,11 @@
   auto form = MakeForm();
   bool closed = false;
   QObject::connect(Child<QProgressBar>(*form, "PB_DownProgress"), &QProgressBar::valueChanged, [&](int v) {
-    if (v > 0 && !closed) {
+    // The info file's progress comes first and must not close the window: the transfer to cut
+    // off is an archive's.
+    if (v > 0 && !closed && form->State().HttpClient->HttpMode == THttpMode::Archive) {
       closed = true;
-      // Closing is queued at the first positive progress, in the middle of the first archive.
+      // Closing is queued at the first positive progress of the first archive, while it arrives.
       QTimer::singleShot(0, form.get(), [&] { form->close(); });
     }
   });
@@ -274,6 +276,8 @@
   QTimer::singleShot(10000, form.get(), [&] { form->done(99); });
   EXPECT_EQ(form->exec(), 0);
   EXPECT_TRUE(closed);
+  // The first archive had been requested when the window closed, and no later one was.
+  EXPECT_EQ(SiteRequests(source0), (std::vector<std::string>{"info.dat", "ant.rar"}));
   EXPECT_FALSE(f.HasJigsaw("bee"));
   EXPECT_FALSE(f.HasJigsaw("cow"));
   // No temporary file is left after the interrupted transfer.
